The mesh chapter helpers identify a state by its bare name only. waitForState("LOAD") therefore succeeds in whichever chapter the current LOAD step lies, and putDome can address only a side directly below ARTIFACT. Let findState, putDome and waitForState also accept a state name qualified by the chapters directly above it, outermost first and joined with "#", as in "FRONT#SHAPE#LOAD". Any number of chapters should be allowed, and a chapter that does not match must count as no match. This lets a test say which side it means. Plain names must behave as they do now.

waitForState decides whether the wizard has arrived by looking up the current state through its uid and comparing getName() with the name the caller passed. That name is only the last part of where the state sits. State names are unique among neither the chapters nor the sides: the naming scheme itself gives SHAPE#LOAD as a qualified name, and a LOAD step probably exists below both FRONT and BACK. A test that waits for LOAD on the front would be satisfied by LOAD on the back.

findState has a related limit. It takes a list and goes down one child level per entry, so a caller that controls the whole list can reach any state. putDome does not hand that control on: it builds the path {ARTIFACT, sSide} from a single string, so only a direct child of ARTIFACT can be the side. If a component's sides lie one chapter deeper, which still has to be checked in the workflow tree, sSide has no way to express that.

The program already has a notation for this. State::getQualifiedName joins a parent's name and a state's name with "#", and the naming rules reserve that character as a separator. Accepting it inside the existing string parameters keeps every signature as it is. The alternative of an extra chapter parameter would change the declarations and would still cover only one level. Existing calls pass plain constants such as MESH_HOOKS or FRONT, and none of those words contains "#".

I considered splitQualifiedName, which ObjectNaming.h already provides. It yields only the first two parts, so "FRONT#SHAPE#LOAD" would come back as FRONT and SHAPE, and LOAD would be lost without a sign. Two parts are also too few for the main purpose, because SHAPE#LOAD alone does not say which side is meant. I therefore split the string with QString::split, which keeps every part. A small function, splitStateName, holds that decision so that both directions of the lookup read a name in the same way.

Comparing against State::getQualifiedName is not enough either. It returns the qualified form only when the state's qualify flag is set and the state has a parent; otherwise it returns the plain name. A helper that relied on it would work for some steps and fail for others, depending on a flag that concerns the help page. Walking the parents through getParentState depends only on the tree itself.

The lookup needs two directions. From the root, descend takes one findChildState step per name and returns null as soon as the walk has nowhere to go. From the current state, bearsName compares the last name with the state, the name before it with the parent, and so on upwards. It fails on the first difference, and also when the names outnumber the ancestors, because the parent pointer is then null.

Take a wizard whose current state is LOAD below SHAPE below BACK. Today waitForState("LOAD") returns true there, even if the test means the front. waitForState("FRONT#SHAPE#LOAD") compares that whole text with "LOAD", never matches on either side, and returns false once nTimeoutMs has passed. With the new code, the qualified call matches LOAD and SHAPE, finds BACK instead of FRONT, and keeps waiting. If the wizard stands in the same step below FRONT, the call returns true.

For findState, take the path {ARTIFACT, "CONSTRUCT_MESH#MESH_HOOKS"}. The present loop asks ARTIFACT for a child literally called CONSTRUCT_MESH#MESH_HOOKS, which the naming scheme rules out, so the result is null. The new loop goes to CONSTRUCT_MESH and then to MESH_HOOKS, and returns the same state as the three-entry path. putDome gains this ability through its existing call to findState. It takes the object name from pSide->getFullName(), so the image is named after the state that was actually found.

Plain names keep their meaning because splitting a string without "#" gives a list holding just that string. findState then makes one findChildState call per entry, as it does now, and waitForState makes one name comparison. An empty path still returns the root, since the loop does not run. An empty string also stays a single empty entry, because split keeps empty parts by default.

Malformed names need no special branch. "#LOAD" and "LOAD#" each produce an empty part, which has to equal a state's name and so does not match any properly named state. A chapter left out of the middle does not match either: "FRONT#LOAD" fails when SHAPE lies between them. I keep this strict, because tolerating gaps would make findState search several branches and choose between candidates. A misspelt side passed to putDome ends in a null pSide, exactly as a misspelt plain side does today.

In waitForState I split the name once before polling rather than inside the lambda, since the lambda runs repeatedly during QTest::qWaitFor. The second check after processEvents uses the same lambda, so it also verifies the chapters. That matters when queued work moves the machine on to a step with the same name in another chapter: a bare comparison would accept it, whereas the qualified name rejects it.

A test should pin down three things. The path {ARTIFACT, "CONSTRUCT_MESH#MESH_HOOKS"} gives the same non-null pointer as the path with separate entries, and a wrong chapter in that place gives null. After the mesh chapter is entered, waitForState succeeds with "CONSTRUCT_MESH#MESH_HOOKS". Once that state is current, the same step qualified with FRONT returns false under a short timeout. The existing tests with plain names cover the unchanged behaviour.

@@ -4,6 +4,11 @@
  * mesh can be built without painting; waitForState polls the state machine; enterMeshChapter goes
  * from the first page into mesh generation, answering the quality dialog. ModalWatcher polls for a
  * modal widget every 20 ms and hands it to its answer.
+ *
+ * A state name given to findState, putDome or waitForState may be qualified by the chapters
+ * directly above the state, outermost first and joined with "#", as in "FRONT#SHAPE#LOAD". This
+ * tells apart steps that have the same name in different chapters. A plain name says nothing about
+ * the chapters.
  */
 #include "MeshChapterSupport.h"
 
@@ -25,21 +30,66 @@
 
 #include <algorithm>
 
+namespace
+{
+// The names in a qualified state name, outermost first: "FRONT#SHAPE#LOAD" gives FRONT, SHAPE and
+// LOAD, and a plain name gives itself alone. splitQualifiedName would not do here: it yields only
+// the first two names, and a chapter and its step may not be enough to say which side is meant.
+QStringList splitStateName(const QString& sName)
+{
+    return sName.split(QLatin1Char('#'));
+}
+
+// Goes down from pState, one level of children for each name; null when pState is null or once a
+// name is not found.
+State* descend(State* pState, const QStringList& slNames)
+{
+    for (const QString& sName : slNames)
+    {
+        if (!pState)
+        {
+            return nullptr;
+        }
+        pState = pState->findChildState(sName);
+    }
+    return pState;
+}
+
+// Whether the last name is the state's own, the one before it its parent's, and so on upwards.
+// False for a null state and when there are more names than ancestors.
+bool bearsName(const State* pState, const QStringList& slNames)
+{
+    for (auto it = slNames.crbegin(); it != slNames.crend(); ++it)
+    {
+        if (!pState || pState->getName() != *it)
+        {
+            return false;
+        }
+        pState = pState->getParentState();
+    }
+    return true;
+}
+} // namespace
+
 namespace MeshChapterSupport
 {
-// An empty path returns the root; once a name is not found the result stays null.
+// An empty path returns the root; once a name is not found the result stays null. An entry that is
+// a qualified name goes down one level for each of its names, so {"ARTIFACT", "FRONT#SHAPE"} and
+// {"ARTIFACT", "FRONT", "SHAPE"} lead to the same state.
 State* findState(const QStringList& slPath)
 {
     State* pState = StateMachine::getInstance()->getRootState();
-    for (const QString& sName : slPath)
+    for (const QString& sEntry : slPath)
     {
-        pState = pState ? pState->findChildState(sName) : nullptr;
+        pState = descend(pState, splitStateName(sEntry));
     }
     return pState;
 }
 
 void putDome(const QString& sSide, unsigned nSide, float fHeight)
 {
+    // A qualified sSide reaches a side that lies deeper than directly below the artifact; the
+    // image is named after the state found, so it belongs to that side.
     State* pSide = findState({ARTIFACT, sSide});
     const QString sName = createObjectName(pSide->getFullName(), IMAGE_DEPTH_COMPOSITE, HIGH_RES_HQ);
     // Deleting the old image first means findObject under this name finds the new one; deleting
@@ -56,10 +106,11 @@
 
 bool waitForState(const QString& sName, int nTimeoutMs)
 {
-    const auto isCurrent = [&sName] {
+    // Split once here, since the condition is polled.
+    const QStringList slNames = splitStateName(sName);
+    const auto isCurrent = [&slNames] {
         StateMachine* pMachine = StateMachine::getInstance();
-        const State* pState = pMachine->findState(pMachine->getCurrentStateUid());
-        return pState && pState->getName() == sName;
+        return bearsName(pMachine->findState(pMachine->getCurrentStateUid()), slNames);
     };
     // After the wait, queued work from the transition runs, and the state is checked again since
     // that work may have moved the machine on; a timeout returns false.
